The tests of the animation's picture only ever use plots that the plot's checks accept. Nothing pins down what the picture shows for a refused plot, such as one with a period of 0, major semi-axes that cancel, or no plot at all. Such a motion has no scale and no points, so a leftover axis, a stray moving part or the previous plot's trace could appear unnoticed. Please cover refused plots: the picture is the plain background at one and two device pixels a pixel, after a resize, when the motion is told to move, and when one replaces a drawn plot.

The gap is about a whole class of input. `Motion` accepts any `PlotRecord`, and its header says that a plot the checks refuse has no motion: `drawable()` is false, there are no points, and `scale()` has a meaning only when `drawable()` is true. `MotionPicture` takes such a motion like any other, so it has to draw something sensible without a scale. The present tests never ask what that is.

The places I touch show the pattern. The resizing test compares a resized picture with a fresh one at the same size, which makes sense when there is a trace to draw again. The last checks above `QTEST_MAIN` expect black pixels where the axes reach the edge. Both take a drawable plot for granted, and neither would notice if a refused plot came out with axes, or with a trace that belongs to another plot.

The expected result follows from what the headers say. `traceCurve` draws nothing for a refused plot, and `MotionPicture` keeps the plot's axes, first ellipse and trace over its background. With none of those to draw, and with no current point for C and P to stand at, only the background is left. So the check is strict: every pixel of the kept image and of the painted frame is the background colour.

I want that check as a count and not as a yes or no. A small helper, `otherThanBackground`, returns the number of pixels that differ from the background, and the tests compare it with 0. When such a check fails, the number is a useful hint: a few hundred pixels suggest an axis, while several thousand suggest a trace or an unpainted area.

The proportions test already ends with the same question asked the other way round, since it counts background pixels and compares the count with the window's width times its height. For the 900 by 700 window that means expecting 630000. With the helper the expected value is 0, and one stray pixel gives 1 instead of 629999. The check is exactly as strict as before, because the image has the window's size in pixels, and the file then has one way to say that an image is blank.

The rows of the new data cover the different reasons for a refusal. They are a default `PlotRecord`, major semi-axes of 1e9 each, semi-axes of 100 and -100 that add up to 0, sums that are too big or too small for single precision, an aspect factor of 0, and periods that are zero, negative, not a number, far too small or far too large. Take the 1e9 row: the sum times 4 is 8e9, which is above `firstCheckLimit` at 5e9, so nothing may be drawn.

I considered adding a column with the expected `PlotOutcome`, and I decide against it. Which check refuses a plot is the business of `checkPlot`, while the picture only depends on whether the plot is drawable at all. Instead, each row first verifies that `drawable()` is false and that `current()` is null. If a row were accepted some day, the test would fail on that precondition and not on a confusing pixel count.

Each row runs at a device pixel ratio of 1 and of 2. On the 640 by 360 area the painted frame has 230400 pixels at the first ratio and 921600 at the second, and all of them must be background. The helper `painted` probably fills its frame with another colour before painting, as a test frame should, so a `paint` that returned early for a refused plot would be caught as well. I leave fractional ratios out, because they raise questions of rounding that have nothing to do with refusals.

A refused motion can still be told to move, since a caller may press play, step or finish without asking first. The header promises that a motion without points stays paused, so the test calls `play` and verifies that `playing()` is false. It then calls `advance`, `step` and `finish`, and after each of those it brings the picture up to date and counts again. A step that revealed a point which does not exist would fail here.

The likeliest visible fault is a stale picture. If `redraw` returned before clearing when the new motion has no scale, the old curve would stay under the new, empty motion. A separate test therefore starts from the finished sample, verifies that its image is not blank, and then puts a plot with period 0 in its place. Both the kept image and the screen must then be blank.

That test repaints the screen only through the region that `catchUp` returns, as a window would. The header says that this region is the whole area when the image was drawn again, so the test requires exactly that. Without the requirement, a picture could be blank internally while the window still showed the old curve. Going back to the finished sample must also report the whole area, give the earlier image again, and leave the screen equal to a complete paint.

The resizing test gets the refused plot too, because `resize` draws the image again from the points and takes the motion as an argument. After the loop over sizes the picture still holds the sample's trace, which is a good starting point: the refused motion is passed straight to `resize`, without a `redraw` in between. I use three sizes, one of them taller than it is wide, so that the area around the centred picture is included in the check.

There I count only the painted frame and not the kept image. The surface's storage never shrinks, so after a larger size the image may extend beyond the picture, and the existing loop copies out the `pictureRect()` part for that reason. What matters after a resize is what the user sees, and the painted frame is precisely that. The replacement test covers the kept image, at a size that does not change.

The period that is not a number comes from `std::numeric_limits`, so `<limits>` joins the includes. Everything else uses what the file has at hand: `recordOf`, `sampleWithPeriod`, `finished`, `pictureOf`, `painted` and `countPixels`. No existing check goes away or becomes looser. What I rely on without having run it is that the implementation keeps to the contracts in its headers for refused plots, and running the new rows will confirm that.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using Call = RecordingSurface::Call;
 
@@ -53,6 +54,12 @@
         for (int x = 0; x < a.width(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// How many pixels of `image` are not the background's: 0 for a picture of nothing.
+int otherThanBackground(const QImage &image)
+{
+    return image.width() * image.height() - countPixels(image, toQRgb(background));
 }
 
 QImage painted(const MotionPicture &picture, const Motion &motion)
@@ -85,6 +92,9 @@
     void theMovingPartsStandAtCAndP();
     void farOffAndHugeValuesArePaintedWithoutHarm_data();
     void farOffAndHugeValuesArePaintedWithoutHarm();
+    void refusedPlotsShowTheBackgroundAlone_data();
+    void refusedPlotsShowTheBackgroundAlone();
+    void aRefusedPlotLeavesNothingOfTheOneBefore();
 };
 
 void MotionPictureTest::theTraceFallsOnThePlotsPixels_data()
@@ -250,6 +260,14 @@
         QCOMPARE(picture.pictureRect(), pictureOf(motion, size).pictureRect());
         QCOMPARE(picture.image().copy(QRect(QPoint(0, 0), picture.pictureRect().size())), fresh);
     }
+
+    // A refused plot has no points to draw from: at any size the area is background.
+    const Motion refused(recordOf(sampleWithPeriod(0.0)));
+    for (const QSize size : { QSize(320, 180), QSize(640, 400), QSize(120, 300) }) {
+        picture.resize(size, 1.0, refused);
+        QCOMPARE(picture.area(), size);
+        QCOMPARE(otherThanBackground(painted(picture, refused)), 0);
+    }
 }
 
 void MotionPictureTest::figuresKeepThePlotWindowsProportions_data()
@@ -297,7 +315,7 @@
     QVERIFY(std::abs(double(where.height()) / where.width() - double(plotArea.height()) / plotArea.width()) < 0.01);
     QImage outside = frame.copy();
     QPainter(&outside).fillRect(where, toQColor(background));
-    QCOMPARE(countPixels(outside, toQRgb(background)), window.width() * window.height());
+    QCOMPARE(otherThanBackground(outside), 0);
 }
 
 void MotionPictureTest::theMovingPartsStandAtCAndP_data()
@@ -376,5 +394,78 @@
     QCOMPARE(kept.pixel(0, area.height() / 2), qRgb(0, 0, 0));
 }
 
+void MotionPictureTest::refusedPlotsShowTheBackgroundAlone_data()
+{
+    QTest::addColumn<PlotRecord>("record");
+    QTest::newRow("no plot at all") << PlotRecord {};
+    QTest::newRow("major semi-axes too large") << recordOf(CurveParameters { 1e9, 1e9, 1e9, 1e9, 3 });
+    QTest::newRow("major semi-axes that cancel") << recordOf(CurveParameters { 100, 50, -100, 50, 3 });
+    QTest::newRow("a scale too big for single precision") << recordOf(CurveParameters { -1e300, 1, 1, 1, 3 });
+    QTest::newRow("a scale too small for single precision")
+        << recordOf(CurveParameters { 1e-50, 1e-50, 1e-50, 1e-50, 3 });
+    QTest::newRow("an aspect factor of 0") << recordOf(sample, 0.0);
+    QTest::newRow("PR 0") << recordOf(sampleWithPeriod(0.0));
+    QTest::newRow("PR negative") << recordOf(sampleWithPeriod(-3.0));
+    QTest::newRow("PR not a number") << recordOf(sampleWithPeriod(std::numeric_limits<double>::quiet_NaN()));
+    QTest::newRow("PR far too small") << recordOf(sampleWithPeriod(1e-6));
+    QTest::newRow("PR far too large") << recordOf(sampleWithPeriod(1e9));
+}
+
+// A plot that the checks refuse has no scale and no point: there is nothing to draw, neither
+// axes nor moving parts, and telling the motion to move brings nothing out.
+void MotionPictureTest::refusedPlotsShowTheBackgroundAlone()
+{
+    QFETCH(PlotRecord, record);
+    for (const qreal ratio : { 1.0, 2.0 }) {
+        Motion motion(record);
+        QVERIFY(!motion.drawable());
+        QVERIFY(!motion.current());
+        MotionPicture picture = pictureOf(motion, area, ratio);
+        // The pixels drawn, in the kept image and in a frame painted from it.
+        const auto drawnPixels = [&] {
+            (void)picture.catchUp(motion);
+            return otherThanBackground(picture.image()) + otherThanBackground(painted(picture, motion));
+        };
+        QCOMPARE(drawnPixels(), 0);
+        motion.play(0);
+        QVERIFY(!motion.playing());
+        motion.advance(1000);
+        QCOMPARE(drawnPixels(), 0);
+        motion.step(2000);
+        QCOMPARE(drawnPixels(), 0);
+        motion.finish();
+        QCOMPARE(drawnPixels(), 0);
+    }
+}
+
+// The screen, repainted only where catchUp() says, follows from a drawn plot to a refused one
+// and back.
+void MotionPictureTest::aRefusedPlotLeavesNothingOfTheOneBefore()
+{
+    const Motion drawn = finished(recordOf(sample));
+    const Motion refused(recordOf(sampleWithPeriod(0.0)));
+    const QRegion whole = QRect(QPoint(0, 0), area);
+    MotionPicture picture = pictureOf(drawn);
+    QImage screen = painted(picture, drawn);
+    (void)picture.catchUp(drawn);
+    const QImage before = picture.image();
+    QVERIFY(otherThanBackground(before) > 0);
+
+    const auto show = [&](const Motion &motion) {
+        picture.redraw(motion);
+        const QRegion changed = picture.catchUp(motion);
+        QPainter painter(&screen);
+        picture.paint(painter, changed, motion);
+        return changed;
+    };
+    QVERIFY(show(refused) == whole);
+    QCOMPARE(otherThanBackground(picture.image()), 0);
+    QCOMPARE(otherThanBackground(screen), 0);
+
+    QVERIFY(show(drawn) == whole);
+    QCOMPARE(picture.image(), before);
+    QCOMPARE(screen, painted(picture, drawn));
+}
+
 QTEST_MAIN(MotionPictureTest)
 #include "tst_motionpicture.moc"
